When class names are in use, the class row pads the name on the left twice, once for the long report and once for the table. Each copy spells out its width twice beside an unsigned subtraction. State the right-alignment rule once, so the copies cannot drift apart, and keep the report text unchanged.

In the `use_names` branch of `write_class_row`, the same name goes into `full` and into `table`, right-aligned to 22 characters in the first and to 10 in the second. Each alignment is an `append` with a conditional count followed by `+= name`. Each width therefore appears twice in its own expression, once in the comparison and once in the subtraction. If someone changes only one of the two, the column shifts. If the comparison ends up larger than the subtraction's width, the unsigned result can wrap. The comment that warns about this sits above the `full` line only, although the `table` line depends on the same test.

I move the rule into a small helper, `append_right_aligned`, placed just before `write_class_row`. It takes the target string, the text and the width, so each width is written once per call and the warning sits beside the only subtraction. I considered formatting with `snprintf` and a `%22s` conversion, since the other branch already declares a `buf`. That would need a buffer and would stop at a NUL inside a name, whereas appending the `std::string` keeps every character as it does today. I leave the branch without names alone, because it does not contain this padding expression.

For the name `forest`, which has 6 characters, the present lines put 16 spaces before it in `full` and 4 in `table`. The helper computes 22 - 6 and 10 - 6, so it gives the same counts. For a name of exactly 10 characters, `full` gets 12 spaces and `table` gets none. In the helper the comparison `10 < 10` is false, so the padding is skipped and the name is appended directly, which matches appending zero spaces now.

`class_name` is called with a width of 10 and cuts the name to that, so a longer text should not occur here. The helper still appends such a text whole, as the present expressions do. The blank after the name in `table` stays at the call site, because it separates columns and is not part of the alignment. A test should pin down both texts for a short name and for a 10-character name, comparing them character for character.

@@ -380,6 +380,15 @@
   }};
 }
 
+// Appends text to out, padded on the left to width characters. A text that is already as long as
+// width or longer is appended whole, without padding.
+void append_right_aligned(std::string& out, const std::string& text, std::size_t width) {
+  // The size test comes first because the subtraction is unsigned and would wrap to a huge count
+  // for a longer text.
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
 // Appends the class row to ".full" and ".class" (and ".class.csv"). Each file
 // takes its text in one piece: a class row is whole or absent.
 void write_class_row(RunState& run, int k, int j,
@@ -390,12 +399,8 @@
   if (par.use_names) {
     const std::string name = class_name(run, j, 10);
     full += "\nPatch Type:  ";
-    // Pads on the left to align the name to the right. The size test comes first because the
-    // subtraction is unsigned and would wrap to a huge count for a longer name.
-    full.append(name.size() < 22 ? 22 - name.size() : 0, ' ');
-    full += name;
-    table.append(name.size() < 10 ? 10 - name.size() : 0, ' ');
-    table += name;
+    append_right_aligned(full, name, 22);
+    append_right_aligned(table, name, 10);
     table += ' ';
   } else {
     char buf[64];
